The comb filter is meant to read its delay and its damping frequency for every sample, but the tests that check output values go through a helper that fixes both for a whole run. A module that picked them up only once per block would still pass. Please cover output under a delay and a damping frequency that change inside a block, in block and in sample mode. Also check that an out-of-range frequency arriving mid-run acts like its limit while the loop is sounding, and let the damping frequency move in the allocation test.

The `run` helper takes `delay` and `hz` as single numbers and feeds them with `setConstantInput` for `x.size()` samples. Whatever goes through it therefore sees one delay and one damping frequency from the first sample to the last. CombFilter2 documents both inputs as read every sample, and with constant inputs that promise has no visible effect: reading the value at the start of each 64-sample block gives the same output as reading it sample by sample.

The allocation test does move its delay, with `(i % 50) * 0.7`, but it only counts allocations and looks at no output. It also gives the damping frequency no input at all. So a moving delay is exercised there without its result being checked, and a moving frequency is not exercised there.

The smallest opening is in the helper. I want `run` to accept one delay and one frequency per sample, and the form with two numbers to stay, since existing checks call it. The number form can fill two vectors of `x.size()` and call the vector form, so there is one place that builds the module and the harness. The overloads cannot be confused, because the constructor of `std::vector` that takes a size is explicit and a number does not convert to a vector. The constant inputs then arrive through `setInput`, which should be equivalent for inputs of the same length and which the signal already uses. A small `stepped` function builds inputs that stay a given number of samples on each value in turn.

For the expected values I could extend the reference script, but that lies outside this file, and its command line probably takes only constant settings per case. I could also write the recurrence again in C++ here, but then the test would have to repeat details of the interpolation. Setting the feedback to 0 avoids both. The recurrence is state = (1 - k)(feedback x tap + x) + k state, so without feedback the states in the line do not depend on the delay. The delay only decides where the line is read.

That gives an exact expectation for each sample: the output at sample i under a moving delay must be what a run holding that same delay produces at sample i. I step through 1.5, 7.25, 20 and 33.7 with 11 samples on each. Sample 30 falls in the third stretch, so its delay is 20, and it is compared with sample 30 of the run held at 20. A module that kept the delay from the start of the block would still use 1.5 there and read a different part of the line. I damp at 3000 Hz so that a pulse leaves a decaying tail and nearby delays read different values.

The frequency needs a different argument, because it changes the states themselves. I hold 3000 Hz for 200 samples and 24000 Hz, half the rate, for the next 200. At 3000 Hz, k is (1 - 0.125)^2 = 0.765625; at 24000 Hz it is 0, so the low pass forgets its past at once. Samples before 200 must equal the 3000 Hz run. With a delay of 2 the interpolation needs only a few samples to lose the older states, so from sample 208 on the output must equal the 24000 Hz run. The samples between mix states from both sides, and I leave them out instead of guessing the exact border.

The change at 200 is deliberate. It lies inside the block from 192 to 255 and in the tail of the pulse at 178. If the frequency were taken at the start of that block, the tail would go on decaying by 0.765625 per sample, and around sample 208 it would still be about 1e-4, far above the tolerance. With the frequency read at every sample it is gone.

The range check has a related weakness. At the sample rate k is (1 - 2)^2 = 1, and at a tiny frequency it is 1 as well, so 1 - k is 0 and practically nothing enters the loop. Held for a whole run, a frequency limited to either end is compared with near silence. The check still catches a loop that grows, but it says nothing about a loop that already holds sound. Alternating 700 samples at 5000 Hz with 700 at the frequency under test fills the loop first. For example, 60000 Hz without a limit gives k = 2.25, while limited it must keep the state as it is.

I keep `EXPECT_EQ` for that comparison, because a limited frequency should lead to the same arithmetic as the limit itself, and the bound of 100 still fits. With k between 0 and 1 and a feedback of 0.9, pulses no higher than 1 keep the state within 10.

The two new tests run in both modes and use `kTolerance`, like the comparison with the script. In the allocation test the frequency steps every 70 samples, so the counted blocks include changes of both control inputs. The opening comment of the file also has to mention the comparison with held runs, since it lists what results are compared with.

@@ -3,7 +3,8 @@
  * pass. The run helper sends one signal through a fresh module, either in 64-sample blocks or one
  * sample at a time, and most tests expect both ways to meet the same bound. Results are compared
  * with a reference script, or with a second run whose settings are the limits the first should be
- * held to. Other tests work on the module directly to follow its delay line as it grows on the
+ * held to, or with runs that hold the values a moving input steps through. Other tests work on
+ * the module directly to follow its delay line as it grows on the
  * idle callback, is released by stop and comes back silent.
  */
 #include "modules/filters/CombFilter2.h"
@@ -47,16 +48,30 @@
     return x;
 }
 
-// The module lives only for this call, so no echo carries over from one run to the next. All three
-// inputs are as long as x, so the settings hold for the whole run.
-std::vector<double> run(double fb, double delay, double hz, const std::vector<double>& x, bool sampleMode) {
+// n samples that go through values in turn, again and again, staying hold samples on each.
+std::vector<double> stepped(std::size_t n, std::size_t hold, const std::vector<double>& values) {
+    std::vector<double> y(n);
+    for (std::size_t i = 0; i < n; ++i)
+        y[i] = values[(i / hold) % values.size()];
+    return y;
+}
+
+// The module lives only for this call, so no echo carries over from one run to the next. delay and
+// hz hold one value for each sample of x.
+std::vector<double> run(double fb, const std::vector<double>& delay, const std::vector<double>& hz,
+                        const std::vector<double>& x, bool sampleMode) {
     CombFilter2 m;
     setFeedback(m, fb);
     ModuleHarness h(m, 64, kRate);
     h.setInput(CombFilter2::SignalIn, x);
-    h.setConstantInput(CombFilter2::DelayIn, delay, x.size());
-    h.setConstantInput(CombFilter2::FrequencyIn, hz, x.size());
+    h.setInput(CombFilter2::DelayIn, delay);
+    h.setInput(CombFilter2::FrequencyIn, hz);
     return sampleMode ? h.runSamples(x.size()).samples[0] : h.runBlocks(x.size()).samples[0];
+}
+
+// The same with a delay and a damping frequency that stay as they are for the whole run.
+std::vector<double> run(double fb, double delay, double hz, const std::vector<double>& x, bool sampleMode) {
+    return run(fb, std::vector<double>(x.size(), delay), std::vector<double>(x.size(), hz), x, sampleMode);
 }
 
 TEST(CombFilter2Test, IdentityPortsAndParameter) {
@@ -105,6 +120,45 @@
     }
 }
 
+// Without feedback the line holds the same states whatever the delay, so
+// each sample must be the one a run holding its delay gives at that place.
+TEST(CombFilter2Test, DelayIsReadEverySample) {
+    const std::vector<double> x = testSignal(1024);
+    const std::vector<double> hz(x.size(), 3000.0);
+    const std::vector<double> delays = {1.5, 7.25, 20.0, 33.7};
+    // With 11 samples on each delay, most changes fall inside a block.
+    const std::vector<double> moving = stepped(x.size(), 11, delays);
+    for (const bool sampleMode : {false, true}) {
+        const auto y = run(0.0, moving, hz, x, sampleMode);
+        for (const double d : delays) {
+            const auto held = run(0.0, d, 3000.0, x, sampleMode);
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                if (moving[i] == d)
+                    ASSERT_NEAR(y[i], held[i], kTolerance) << "delay " << d << ", sample " << i;
+            }
+        }
+    }
+}
+
+// The change at sample 200 lies inside the block from 192 to 255, in the
+// tail of the pulse at 178. At 24000, half the rate, the low pass keeps
+// nothing of its past, so the tail must end there.
+TEST(CombFilter2Test, DampingFrequencyIsReadEverySample) {
+    const std::vector<double> x = testSignal(400);
+    const std::vector<double> delay(x.size(), 2.0);
+    const std::vector<double> hz = stepped(x.size(), 200, {3000.0, 24000.0});
+    for (const bool sampleMode : {false, true}) {
+        const auto y = run(0.0, delay, hz, x, sampleMode);
+        const auto before = run(0.0, 2.0, 3000.0, x, sampleMode);
+        const auto after = run(0.0, 2.0, 24000.0, x, sampleMode);
+        for (std::size_t i = 0; i < 200; ++i)
+            ASSERT_NEAR(y[i], before[i], kTolerance) << i;
+        // By 208 the interpolation has left the states from before the change behind.
+        for (std::size_t i = 208; i < x.size(); ++i)
+            ASSERT_NEAR(y[i], after[i], kTolerance) << i;
+    }
+}
+
 // Outside 0 to the sample rate the damping low pass would grow without
 // bound: such frequencies filter as the nearest limit (a tiny frequency for
 // 0 Hz, since 0 itself means half the rate); NaN as 0.
@@ -122,6 +176,13 @@
         EXPECT_EQ(y, run(0.9, 20, c.as, x, false)) << c.hz;
         for (double v : y)
             ASSERT_LT(std::fabs(v), 100.0) << c.hz;
+        // Held throughout, either limit lets next to nothing into the loop. Here stretches of
+        // 5000 Hz fill it first, so the frequency meets a loop that sounds.
+        const std::vector<double> delay(x.size(), 20.0);
+        const auto moving = run(0.9, delay, stepped(x.size(), 700, {5000.0, c.hz}), x, false);
+        EXPECT_EQ(moving, run(0.9, delay, stepped(x.size(), 700, {5000.0, c.as}), x, false)) << c.hz;
+        for (double v : moving)
+            ASSERT_LT(std::fabs(v), 100.0) << "moving, " << c.hz;
     }
 }
 
@@ -226,6 +287,8 @@
     for (std::size_t i = 0; i < delay.size(); ++i)
         delay[i] = static_cast<double>(i % 50) * 0.7;
     h.setInput(CombFilter2::DelayIn, delay);
+    // The damping frequency moves too, with a step every 70 samples.
+    h.setInput(CombFilter2::FrequencyIn, stepped(640, 70, {0.0, 3000.0, 30000.0}));
     h.setInput(CombFilter2::SignalIn, testSignal(640));
     h.pullBlock();
     test::AllocationCounter counter;
